A press on the card's button while the card is still popping in hands the unit over at once and hides the panel. An impatient tap therefore costs the player the sight of the new unit, and its effect never plays. A press during the pop-in should instead bring the card straight to its finished look and start the effect, and the next press should take the unit. A panel without the pop-in clip keeps taking the unit on the first press. The effect should also keep step with the clip when the panel's Animation runs on real time.

OnClickGetBtn makes no distinction between a card that is still popping in and one that is fully shown. It plays the click sound, destroys any effect, passes the unit on and deactivates the panel. The comment near its end even says that taking the card before the clip has ended cancels the effect still due. A player who taps during the pop-in therefore loses the reveal, which is what this panel exists to show.

Suppose GetCardPanelAni lasts 0.5 seconds and the press comes 0.2 seconds in, at normal time scale. ShowArmyInfo has set mEffectIn to 0.5 and Update has brought it down to about 0.3. Today the press hands over mSoldierID, sets mEffectIn to -1 and hides the panel, so ShowEffect does not run for that card. With the new behaviour, the same press puts the panel in the clip's pose at 0.5 seconds, sets mEffectIn to -1, starts the effect and returns with the panel still active. A second press finds mEffectIn below 0 and goes on to the handover.

I do not need new state to recognise the first case. mEffectIn is positive while the pop-in has time left, and it is -1 once the effect has started or when there is no clip. Testing mEffectIn > 0 at the top of OnClickGetBtn is enough. A separate "skipped" flag would need a new member in the class and would have to be reset for each card, whereas the countdown is already set again by ShowArmyInfo.

The simpler alternative is to ignore presses until the clip has ended. That protects the reveal, but it makes the button feel dead, and a player who has seen many cards has to wait out the clip every time. Finishing the pop-in gives each press a visible result, and a quick double tap still takes the unit immediately.

To finish the clip I stop the Animation and then sample GetCardPanelAni at its own length. Stop alone leaves the values where they are, so the card would freeze at a partial pose. Stopping first also means that the clip does not go on writing its values on later frames. Sample writes values without playing, so I expect neither onClipEnd nor the clip's remaining events to fire on a skipped pop-in. It still has to be checked that no listener of this panel's Animation relies on them, and that the clip does not loop, since a looping clip sampled at its length could wrap to its start.

Relying on the countdown raises a question about clocks. Update subtracts engine::Time::deltaTime(), which is scaled game time, while an Animation with realTime set ignores the time scale. Take such a panel at time scale 0 with the same 0.5 second clip. The clip reaches its end, but mEffectIn stays at 0.5, so the effect never comes, and the new check would treat a finished card as still popping in. At time scale 2 the opposite happens: the effect starts after about 0.25 real seconds, halfway through the clip.

I therefore let the countdown use unscaledDeltaTime() when the panel's Animation has realTime set, and deltaTime() otherwise. In the time scale 0 example, mEffectIn then runs out after 0.5 real seconds and the effect starts as the clip ends. Asking the Animation whether the clip is playing would settle the press alone, but it would leave the effect out of step and give two answers to one question. For panels on game time the subtraction is the same as before.

Panels without the clip keep their present behaviour. ShowArmyInfo leaves mEffectIn at -1 for them, so the first press takes the unit. A clip of length 0 gives mEffectIn 0, which is not greater than 0, so a press before the next Update also takes the unit at once. That is the only case in which an effect can still be due when the handover runs, so the reset to -1 at the end stays and its comment has to say this instead. The comment at the top of the file also has to describe the two presses.

For callers, the visible difference is that a single OnClickGetBtn call during the pop-in no longer completes the purchase. The battle gesture test already presses a second time when the panel is still active after the first call, so it fits both behaviours. Any other code that presses once right after showing a card with the clip would need a second press.

A test should show a card on a panel with the clip, press once, and check that the panel is active, that no unit has been handed over and that the effect exists. A second press should then hand over the stored unit and cell exactly once and hide the panel. Further cases should cover a panel without the clip, which takes the unit on one press, and a realTime panel at time scale 0, whose effect starts once the clip's length has passed in real time.

@@ -1,9 +1,12 @@
 /*
  * Shows the card of a bought unit on SHOW_ARMY_INFO and hands the unit over when the button is
  * pressed. ShowArmyInfo stores the unit and its cell, activates the panel and sets a countdown,
- * which Update runs down to start the effect as the pop-in clip ends. OnClickGetBtn passes the
- * stored pair on, then hides the panel so it can serve the next card. The subscription therefore
- * stays in place while the panel is hidden and ends only in OnDestroy.
+ * which Update runs down to start the effect as the pop-in clip ends.
+ *
+ * A press while the clip still runs only finishes the pop-in: the card takes its final pose and the
+ * effect starts at once. Any other press takes the card: OnClickGetBtn passes the stored pair on,
+ * then hides the panel so it can serve the next card. The subscription therefore stays in place
+ * while the panel is hidden and ends only in OnDestroy.
  */
 #include "menus/ObtainNewArmyController.h"
 
@@ -26,6 +29,21 @@
 
 namespace {
 constexpr const char* kPopClip = "GetCardPanelAni";
+
+/// Seconds of this frame on the clock the animation runs on: real time when it is set to realTime,
+/// game time otherwise.
+float ClipDelta(const engine::Animation* anim) {
+    if (anim && anim->realTime) return engine::Time::unscaledDeltaTime();
+    return engine::Time::deltaTime();
+}
+
+/// Leaves the panel in the pose the pop-in clip ends with.
+void JumpToPopEnd(engine::Animation* anim) {
+    if (!anim) return;
+    // Stopped first, or the clip would go on from its old time and overwrite the final pose.
+    anim->Stop();
+    anim->Sample(kPopClip, anim->GetClipLength(kPopClip));
+}
 }
 
 void ObtainNewArmyController::Awake() {
@@ -44,7 +62,8 @@
     // The effect follows the card's pop-in clip.
     engine::Animation* anim = mAnim.Get();
     const bool clip = anim && anim->HasClip(kPopClip);
-    // Without the clip the countdown stays at -1, and Update then starts no effect for this card.
+    // Without the clip the countdown stays at -1: Update then starts no effect for this card, and
+    // the first press of the button takes it.
     mEffectIn = clip ? anim->GetClipLength(kPopClip) : -1;
     gameObject()->SetActive(true);
     if (clip) anim->Play(kPopClip);
@@ -67,7 +86,9 @@
 
 void ObtainNewArmyController::Update() {
     if (mEffectIn < 0) return;
-    mEffectIn -= engine::Time::deltaTime();
+    // OnClickGetBtn reads the countdown as the time the clip has left, so it has to run on the
+    // clip's own clock.
+    mEffectIn -= ClipDelta(mAnim.Get());
     if (mEffectIn <= 0) {
         // Reset to -1 so that the effect starts once and not again on each later frame.
         mEffectIn = -1;
@@ -87,6 +108,13 @@
 
 void ObtainNewArmyController::OnClickGetBtn() {
     tolvane::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click);
+    if (mEffectIn > 0) {
+        // The card is still popping in: this press shows it whole, and the next one takes it.
+        JumpToPopEnd(mAnim.Get());
+        mEffectIn = -1;
+        ShowEffect();
+        return;
+    }
     if (GameObject* fx = mEffect.Get()) GameObject::Destroy(fx);
     mEffect.Reset();
     // Exactly one route runs. A battle screen among the parents takes precedence over both
@@ -98,7 +126,8 @@
     } else {
         EventBus::Broadcast(MsgType::BUY_SOLDIER, mSoldierID, mCellIndex);
     }
-    // Taking the card before the clip has ended also cancels the effect still due.
+    // An effect can still be due here only for a clip of length 0, taken before the next Update; it
+    // is cancelled with the card.
     mEffectIn = -1;
     gameObject()->SetActive(false);
 }
